When a picture has more colours than the limit allows, the reduced palette is less accurate than it could be. A palette entry is the average of the group of colours it was cut from, yet some of those colours end up matched to a different entry and still pull the average away from the colours that do use it. Reduced pictures should get entries that suit the colours matched to them, within the same colour limit. Colours requested as exact must keep their exact values, and the result must stay reproducible. Somewhat longer processing of such pictures is acceptable.

The reduced palette comes from two steps that use different rules. `medianCut` divides the colours into boxes, and `boxAverage` turns each box into one entry by taking the mean weighted by pixel count. The pixels are then mapped by nearest match, which looks at distance and ignores box membership. A colour can therefore sit in one box and be matched to the entry of another, while its weight still counts in the average of the box it was cut from.

A small case shows the effect. Take greys 0, 10, 200 and 210 with pixel counts 5, 1, 1 and 1, and a budget of two entries. A cut by pixel count probably puts 0 alone in one box and the other three greys in the second. `boxAverage` then gives 0 and 420 / 3 = 140. Grey 10 is 10 away from the first entry and 130 away from the second, so nearest match gives it to 0. The entry 140 now serves only 200 and 210, which come out 60 and 70 levels too dark because of a grey that does not use that entry.

The cure is to average again over the colours that each entry really attracts. Moving the entries can change which colours they attract, so the two steps have to be repeated. This is the usual k-means refinement, started from the median-cut result. In the example, the first pass gives the first entry greys 0 and 10, with a mean of 10 / 6, which rounds to 2, and gives the second entry a mean of 205. The second pass finds the same groups and the same means, so it stops. Grey 0 is now off by 2, grey 10 by 8, and greys 200 and 210 by 5 each.

I considered changing how the boxes are cut instead. A better choice of axis or cut point would fix some pictures, but a box is still an axis-aligned block, and its borders need not agree with the borders that nearest match draws between entries. Refining afterwards deals with that mismatch directly and leaves the cut as a good starting point.

The refinement has to use the same distance as the final mapping, otherwise it would tune the palette for matches that never happen. So `refinePalette` calls `nearest`, with its channel weights and its rule that the lower index wins a tie. The weights do not complicate the averaging. The distance is a weighted sum of one squared difference per channel, so the plain mean of each channel still minimises it, whatever the weight of that channel. Rounding that mean to the closest integer gives the best whole value too.

It follows that a pass cannot make plain nearest-match mapping worse when squared error is summed over the pixels. Matching each colour to its nearest entry does not raise the sum, and neither does moving an entry to the rounded mean of its colours. A single colour may lose a little, as grey 0 does in the example, but the sum for the picture falls or stays the same. With error diffusion this argument does not hold strictly, because the colour looked up there also carries error from its neighbours. The entries still fit the source colours better, which is a sensible aim for that mode as well.

Exact colours need care. They are appended after the cut, and they must not move. They do attract ordinary colours that lie close to them, though, so leaving them out of the refinement would bring back a smaller version of the same mismatch. I therefore run it on the complete palette and pass the number of entries that may move, taken before the exact colours are appended. A colour nearest to an exact entry is added to the sum of that entry, which is never used, and so it stops pulling on any other average.

For example, take greys 0, 20 and 250 with one pixel each, an exact colour of 255, and one slot left for the cut. Today the averaged entry is 270 / 3 = 90, although 250 will be matched to 255. With the refinement, 250 goes to the exact entry and the averaged entry becomes 10. Grey 0 was off by 90 and grey 20 by 70, and both are then off by 10, while 255 stays as it is.

An entry may attract no colour at all, for instance when two boxes average to the same value and the tie goes to the lower index. Its sum is then empty and has no mean, so the entry keeps its current value. It may pick up colours in a later pass once its neighbours have moved. The palette keeps its length and order throughout, so the colour budget is unaffected.

The weighted mean is now needed in two places, with the same rounding. I move it into a small `ColourSum` struct, and `boxAverage` becomes a loop that feeds it. The arithmetic is the same as before, so the cut itself still yields the same averages.

The cost is one palette search per distinct colour in each pass, which matters for photographs with very many colours. I limit the work to four passes and stop early when no entry moves. Most of the gain usually comes in the first passes, so running until nothing changes is hardly worth the unpredictable time. The histogram is an ordered map and nothing is random, so the same picture always gives the same palette. Pictures that fit the limit keep their colours as the palette and do not reach this step.

A test should pin down the first example with a limit of two, expecting greys 2 and 205, and the second with a limit of two and 255 as an exact colour, expecting 10 followed by 255. It is also worth checking that two runs on one picture agree. The GIF writer takes the quantized image directly, so GIFs of reduced pictures will contain different palettes and indices, and any stored reference file for such a picture would have to be checked.

@@ -2,7 +2,8 @@
  * Reduces an image to a palette and one index per pixel. quantize counts the colours first: if
  * they fit the limit they become the palette unchanged, otherwise medianCut keeps splitting the
  * highest-scoring box of colours and averages the results. Colours the caller wants kept exactly
- * bypass the cut and are appended afterwards. The pixels are then mapped by direct lookup, by
+ * bypass the cut and are appended afterwards. refinePalette then moves the averaged entries to
+ * suit the colours that are really matched to them. Last, the pixels are mapped by direct lookup, by
  * nearest match, or with error diffusion.
  */
 #include "Palette.h"
@@ -18,6 +19,27 @@
 struct ColourCount {
     QRgb colour;
     std::uint32_t count;
+};
+
+// Running sum of colours. The mean is weighted by pixel count, so frequent colours pull it towards
+// themselves.
+struct ColourSum {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double n = 0;
+
+    void add(const ColourCount& cc) {
+        r += qRed(cc.colour) * double(cc.count);
+        g += qGreen(cc.colour) * double(cc.count);
+        b += qBlue(cc.colour) * double(cc.count);
+        n += cc.count;
+    }
+
+    // At least one colour must have been added, as n is the divisor.
+    QRgb mean() const {
+        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
 };
 
 struct Box {
@@ -77,17 +99,11 @@
     boxes.push_back(std::move(upper));
 }
 
-// The mean is weighted by pixel count, so frequent colours pull the entry towards themselves. The
-// box must not be empty, as n is the divisor.
+// The box must not be empty, as an empty sum has no mean.
 QRgb boxAverage(const Box& b) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (const ColourCount& cc : b.colours) {
-        r += qRed(cc.colour) * double(cc.count);
-        g += qGreen(cc.colour) * double(cc.count);
-        bl += qBlue(cc.colour) * double(cc.count);
-        n += cc.count;
-    }
-    return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5));
+    ColourSum sum;
+    for (const ColourCount& cc : b.colours) sum.add(cc);
+    return sum.mean();
 }
 
 std::vector<QRgb> medianCut(const std::map<QRgb, std::uint32_t>& histogram, int colours) {
@@ -116,7 +132,7 @@
 }
 
 // Squared distance with green weighted most and blue least, roughly as the eye does. On a tie the
-// lower index wins.
+// lower index wins. refinePalette relies on this being the measure that the pixels are mapped with.
 int nearest(const std::vector<QRgb>& palette, int r, int g, int b) {
     int best = 0;
     long long bestDist = -1;
@@ -133,6 +149,34 @@
     return best;
 }
 
+// Each pass searches the palette once per distinct colour, so the number of passes is kept small.
+constexpr int kRefinePasses = 4;
+
+// A box average also counts colours that lie nearer to the entry of another box. Each pass matches
+// the colours as the pixels will be matched and moves every entry to the mean of what it attracts.
+// Only the first `movable` entries change. The others still attract colours, which then no longer
+// pull on the entries that do move.
+void refinePalette(std::vector<QRgb>& palette, std::size_t movable,
+                   const std::map<QRgb, std::uint32_t>& histogram) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const auto& [c, n] : histogram) {
+            const int index = nearest(palette, qRed(c), qGreen(c), qBlue(c));
+            sums[static_cast<std::size_t>(index)].add({c, n});
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < movable; ++i) {
+            // An entry that attracts nothing has no mean and stays where it is.
+            if (sums[i].n == 0) continue;
+            const QRgb mean = sums[i].mean();
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        // The next pass would find the same matches again.
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 IndexedImage quantize(const QImage& source, const QuantizeOptions& options) {
@@ -162,7 +206,10 @@
         // slots are reserved in the budget on the next line.
         for (QRgb c : exact) rest.erase(c);
         out.palette = medianCut(rest, options.maxColours - static_cast<int>(exact.size()));
+        const std::size_t movable = out.palette.size();
         for (QRgb c : exact) out.palette.push_back(c);
+        // Runs on the whole palette, since other colours may be matched to an exact entry too.
+        refinePalette(out.palette, movable, rest);
     }
 
     std::unordered_map<QRgb, int> exactIndex;
